The fields of a filter that take a list (ids, authors, kinds and the tag conditions) each carry their own copy of the array check and the max_filter_values check, and the "must be" wording is spelled out again for each field and for since and until. The ids and authors fields also decode hex by hand, although the base text helpers already do that. A rule changed for one field can easily be missed for another. Please have these shared rules and their wording stated once, and use the existing hex decoding. Accepted filters, error texts and the order of checks must stay the same.

Three places read a JSON array from a filter: parse_keys, parse_kinds and the tag branch of Filter::parse. Each of them first tests v.type() against json::Type::Array and formats "invalid: {} must be an array". Each then takes v.as_array() and compares its size with the cap, returning too_many_values when the size is greater. Only the cap's message is shared today; the array test, the comparison and the order of the two are written three times.

The wording has the same problem on a smaller scale. The text "invalid: {} must be ..." is formatted separately for the array test, for 64-character lowercase hex, for integers, for strings, and in parse_time for a single integer. These messages are the client-facing reasons, so their common shape matters. With the shape spelled out in every place, a slip in one of them is easy to make and hard to notice.

parse_keys adds a duplication of its own. It checks an item with is_lower_hex64 and then decodes it with a loop over hex_nibble, and the comments have to warn that the check must come before the loop, because the loop reads 64 characters unconditionally. The base text header already declares parse_hex32, which gives 32 bytes from exactly 64 lowercase hex digits and nothing from any other text. That is the check and the decoding in one call, so the ordering hazard disappears together with hex_nibble.

For the list rules I want a small function, check_list, that returns a Status: an error if the value is not an array, an error if the array is larger than the cap, and success otherwise. Each caller returns its error if there is one and then takes v.as_array() as it does now. The comment about the cap applying before duplicates are removed, and about an empty array being accepted, moves to that function, because it holds for the tag conditions and kinds just as much as for keys. For the wording, must_be takes the field name and the expected form and builds the Error.

I considered going further, with one template that also runs the loop and takes a callback for each item. The three loops differ more than they seem to, though. Keys reject anything malformed, kinds silently drop integers of 65536 and above, and tags store key forms in a TagCondition that also needs its name. A callback would have to signal both failure and skipping, and the tag branch would have to be restructured around it. Returning a pointer to the array from the check is another option, but it costs a double dereference at each call and gains little over calling as_array() again.

The order of checks is the part to watch. An unindexed tag name is refused before its value is looked at, and that test stays ahead of check_list. Within check_list the type test precedes the size test, which is also required for correctness, since as_array() is meant for arrays only. The comparison remains strictly greater than, so an array holding exactly as many items as the cap still passes.

Two inputs show that the results hold. With a cap of 2 and "#e" given three strings, the present code reaches too_many_values and returns: invalid: filter field "#e" exceeds max_filter_values (2). The new code returns the same text from check_list. With "authors" given as a plain string instead of an array, both versions return "invalid: authors must be an array", now assembled from the field name and "an array".

For a valid key, take one whose first two characters are "a3". Today hex_nibble gives 10 and 3, and the loop stores 10 << 4 | 3, which is 163, as the first byte. parse_hex32 yields the same byte, as it is declared to return the bytes of the hex text. An uppercase "A3" fails is_lower_hex64 today and makes parse_hex32 return nothing, so both versions answer that the field must be 64-character lowercase hex. An item that is not a string must never reach as_string(), so I keep the type test: the optional key is filled only for a string, and a key left empty for either reason gives the one error.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, base/text.h is already included, and the signatures of parse_keys, parse_kinds and parse_time remain as they are. I leave the conversion of kinds alone, so [1, 70000] still passes the integer test for both items and keeps only 1.

A test should pin the exact messages rather than mere failure, since the texts are what this work could disturb. For ids, kinds and one tag it should cover a value that is no array, an array one item over the cap and an array exactly at the cap. For keys it should add an uppercase digit, a string of 63 characters and a number among the items, plus one valid key compared byte by byte. For since, a fraction such as 1.5 should still give "invalid: since must be an integer".

@@ -28,35 +28,33 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-Error too_many_values(std::string_view key, uint64_t cap) {
-  return Error(fmt::format("invalid: filter field \"{}\" exceeds max_filter_values ({})", key, cap));
-}
-
-// Expects a digit or a to f; parse_keys checks the whole string before calling. '7' gives 7 and
-// 'c' gives 12.
-uint8_t hex_nibble(char c) { return c <= '9' ? static_cast<uint8_t>(c - '0') : static_cast<uint8_t>(c - 'a' + 10); }
+Error must_be(std::string_view key, std::string_view wanted) {
+  return Error(fmt::format("invalid: {} must be {}", key, wanted));
+}
+
+// What a list field has to pass before its items are read. The cap applies to the array as
+// written, before duplicates are removed. An empty array is accepted and gives an empty list,
+// which Filter::parse later turns into a filter that matches nothing.
+Status check_list(std::string_view key, const json::Value& v, uint64_t cap) {
+  if (v.type() != json::Type::Array) return must_be(key, "an array");
+  if (v.as_array().size() > cap)
+    return Error(fmt::format("invalid: filter field \"{}\" exceeds max_filter_values ({})", key, cap));
+  return {};
+}
 
 using Key32 = std::array<uint8_t, 32>;
 
-// The cap applies to the array as written, before duplicates are removed. An empty array is
-// accepted and gives an empty list, which Filter::parse later turns into a filter that matches
-// nothing.
 Result<std::vector<Key32>> parse_keys(std::string_view key, const json::Value& v, uint64_t cap) {
-  if (v.type() != json::Type::Array) return Error(fmt::format("invalid: {} must be an array", key));
+  if (auto listed = check_list(key, v, cap); !listed) return std::move(listed).error();
   const auto& items = v.as_array();
-  if (items.size() > cap) return too_many_values(key, cap);
   std::vector<Key32> out;
   out.reserve(items.size());
   for (const auto& item : items) {
-    // The length and alphabet check must precede the decoding loop, which reads 64 characters
-    // unconditionally. Each pair makes one byte: "a3" is 10 << 4 | 3 = 163.
-    if (item.type() != json::Type::String || !is_lower_hex64(item.as_string()))
-      return Error(fmt::format("invalid: {} must be 64-character lowercase hex", key));
-    const std::string& hex = item.as_string();
-    Key32 k;
-    for (size_t i = 0; i < 32; ++i)
-      k[i] = static_cast<uint8_t>(hex_nibble(hex[2 * i]) << 4 | hex_nibble(hex[2 * i + 1]));
-    out.push_back(k);
+    // Stays empty for an item that is no string as well as for one that is no key.
+    std::optional<Key32> k;
+    if (item.type() == json::Type::String) k = parse_hex32(item.as_string());
+    if (!k) return must_be(key, "64-character lowercase hex");
+    out.push_back(*k);
   }
   sort_unique(out);
   return out;
@@ -65,14 +63,13 @@
 // Fractions and negative numbers fail the whole filter, while [1, 70000] becomes [1]. If every
 // kind is dropped, as in [70000], the list is present but empty and the filter matches nothing.
 Result<std::vector<uint16_t>> parse_kinds(std::string_view key, const json::Value& v, uint64_t cap) {
-  if (v.type() != json::Type::Array) return Error(fmt::format("invalid: {} must be an array", key));
+  if (auto listed = check_list(key, v, cap); !listed) return std::move(listed).error();
   const auto& items = v.as_array();
-  if (items.size() > cap) return too_many_values(key, cap);
   std::vector<uint16_t> out;
   out.reserve(items.size());
   for (const auto& item : items) {
     if (item.type() != json::Type::Number || item.as_number().kind != json::Number::Kind::Uint)
-      return Error(fmt::format("invalid: {} must be integers", key));
+      return must_be(key, "integers");
     // Kinds beyond u16 name no storable event; they vanish rather than fail.
     if (item.as_number().u < 65536) out.push_back(static_cast<uint16_t>(item.as_number().u));
   }
@@ -88,7 +85,7 @@
     if (n.kind == json::Number::Kind::Uint) return static_cast<uint32_t>(std::min<uint64_t>(n.u, kMaxTime));
     if (n.kind == json::Number::Kind::Int) return n.i < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(n.i, kMaxTime));
   }
-  return Error(fmt::format("invalid: {} must be an integer", key));
+  return must_be(key, "an integer");
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -441,14 +438,13 @@
       // when its value is malformed too.
       if (!tag_name_acceptable(indexed_tag_names, name))
         return Error(fmt::format("unsupported: {} is not indexed", key));
-      if (v.type() != json::Type::Array) return Error(fmt::format("invalid: {} must be an array", key));
+      if (auto listed = check_list(key, v, max_values); !listed) return std::move(listed).error();
       const auto& items = v.as_array();
-      if (items.size() > max_values) return too_many_values(key, max_values);
       TagCondition cond;
       cond.name = std::string(name);
       cond.values.reserve(items.size());
       for (const auto& item : items) {
-        if (item.type() != json::Type::String) return Error(fmt::format("invalid: {} must be strings", key));
+        if (item.type() != json::Type::String) return must_be(key, "strings");
         // Values are stored in key form, so that different spellings with one key form collapse in
         // sort_unique. A form that is too long is skipped without an error; if that leaves no
         // values, the condition cannot be met.
